A post to a numbered mailing list goes out twice to a subscriber whose address is in the subscriber file twice, and a message whose To address is repeated among its cc addresses is also routed twice. Posters get their own post back when their subscription is written differently from their reply address, for example as a bare user name. In both modes, one mailbox should get one copy, also when its spellings differ in letter case, address form or in which of our own domains they use. Posters should be recognised the same way. Blank-separated recipients should still be served word by word.

DistributeMail builds a vector called targets and then routes the message once for each entry. In list mode the entries are the subscriber records in file order, and in cc mode they are to_address followed by the cc table up to its first empty entry. Nothing compares the entries with one another, so an address that occurs twice is routed twice.

The only comparison today is the one that leaves out the poster. It lower-cases reply_to and each subscriber text and erases the subscribers that are equal. That works on the text as stored, while the loop normalises an address only later, when it fills message.to_address. Two texts that become the same address in the loop can therefore still look different to the poster check.

Take a primary domain of example.org, a reply_to of carol@example.org, and the subscribers "bob", "Bob@example.org" and "ann@example.net". Today none of them equals the poster, so all three are routed. The first is completed to bob@example.org, which is the same mailbox as the second, so Bob gets two copies. With the new lines the first two share the key bob@example.org, the second is dropped, and the targets are "bob" and "ann@example.net".

The poster case has the same cause. With a reply_to of bob@example.org and a subscriber record "bob", the present check compares "bob" with "bob@example.org", finds them different, and sends Bob his own post. Under the new comparison both give bob@example.org, and the record goes. One notion of equality therefore serves both needs, and I want a single helper for it instead of a second comparison next to the old one.

MailboxKey is that notion. It trims the address, lower-cases it, passes it through NormalizeAddress with the default domain added, as the loop does, and lower-cases the result, because the configured domain may contain capitals. Lower-casing first matters as well: the declaration of NormalizeAddress says it compares only the gateway's own UUCP name in lower case, so a downlink name may well be matched as stored. With the text lowered beforehand, two addresses that differ only in letter case always get the same key, and every subscriber that the old poster check caught is still caught. The price is that a downlink name stored in capitals may not be recognised, and then two spellings simply remain two targets, as they do today.

The key also replaces any of the system's own domains with the primary one. The configuration describes identity.domains as names the local system answers to, so bob@ one of them and bob@ another are probably the same user here. Empty entries in that table are skipped so that an unused slot cannot match an address with an empty domain. I leave downlink domains alone beyond what NormalizeAddress does, because dropping a copy by mistake is worse than sending one too many.

KeepOnePerMailbox walks the targets in order and keeps the first entry for each key. Keeping the first preserves the subscription order, and in cc mode it keeps the To address ahead of its repetition. The poster is put into the set of seen keys beforehand, so a subscriber with that key is treated as already served. I use a plain loop rather than std::erase_if with a predicate that inserts into the set, since the result would then depend on the order in which the algorithm calls the predicate. The key is used for comparison only, and the kept entry remains as it was written, so the routed address does not lose its letter case.

An alternative is to skip repeated addresses inside the routing loop, where the normalised address is already at hand. That loop serves all three modes, however, and the poster would still need separate treatment before it. Filtering the vector where it is built keeps the decision beside the mode it belongs to and leaves the loop with routing alone.

I leave word mode unchanged on purpose. Its recipients can be the command line of a UUCP job, that is, a list another system has stated explicitly, and its words may have any length. The text routines cut at 255 characters unless they say otherwise, so two very long words could end up with the same key and one of them would be lost. The entries of the other two modes are bounded well below that: a subscriber record holds 64 characters, a cc entry 64 and to_address 100.

Blank entries need care, because an unused subscriber record would be completed with the default domain and get a key of its own. KeepOnePerMailbox drops blank entries before it computes a key, which covers list mode and an empty to_address in cc mode. Word mode gets its entries from BlankSeparatedWords, and a word between blanks is never blank itself. The check at the top of the routing loop then has nothing left to catch, so it moves into the helper. An empty reply_to is not put into the set either.

Cc mode passes no poster, because senders who copy themselves want that copy. The gain there can be larger than one message: when the repeated address is the trigger of a routed mailing list, RouteMail probably hands the message to the list each time. The log line with the number of list recipients still counts the records as read, since it is written before the filtering, as it is today before the poster is left out.

Tests should pin down a list with the same subscriber in two letter cases and as a bare name, which must give one routed message, and a list where only the bare name matches reply_to, which must skip the poster. In cc mode, a To address repeated in the table must be routed once, before the other cc recipients. A second own domain deserves a case, and so do two different users at the same domain, who must both be served. Finally, a word list that holds one address twice should still route twice, so that the limit of the change stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Sends one message to several recipients with one RouteMail call for each. DistributeMail first
  * turns its input into a list of addresses: the subscribers of a numbered list, the To and cc
- * addresses, or blank-separated words. One loop then puts each address into the shared message and
- * routes it. RouteMail is called with keep set, since the same message object serves the next
- * recipient.
+ * addresses, or blank-separated words. A mailbox that a numbered list or the To and cc addresses
+ * name more than once, also in another spelling, is kept only the first time. One loop then puts
+ * each address into the shared message and routes it. RouteMail is called with keep set, since the
+ * same message object serves the next recipient.
  */
 #include "gateway/routing/recipient_lists.h"
 
 #include <array>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -36,6 +39,38 @@
   while (file.Read(record.data(), 1) == 1) subscribers->push_back(DecodeSubscriber(record));
   file.Close();
   return true;
+}
+
+// The text under which the spellings of one mailbox are equal: normalised with the default domain,
+// in lower case, and with the primary domain in place of any other domain of this system. The
+// address is put in lower case before it is normalised too, so that two addresses that differ in
+// letter case alone always have the same key. For comparing only, never an address to send to.
+std::string MailboxKey(const MailContext& context, std::string_view address) {
+  const GatewayConfig& config = *context.config;
+  std::string key =
+      LowerCase(NormalizeAddress(config, *context.downlinks, LowerCase(Trim(address)), true));
+  size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  std::string domain = key.substr(at + 1);
+  for (const std::string& own : config.identity.domains) {
+    if (own.empty() || LowerCase(own) != domain) continue;
+    return key.substr(0, at + 1) + LowerCase(config.identity.domains[0]);
+  }
+  return key;
+}
+
+// Keeps the first target of every mailbox, as written and in the same order. Blank targets (unused
+// subscriber records) go, and so does the mailbox of `left_out` unless that is blank.
+void KeepOnePerMailbox(const MailContext& context, std::string_view left_out,
+                       std::vector<std::string>* targets) {
+  std::unordered_set<std::string> seen;
+  if (!Trim(left_out).empty()) seen.insert(MailboxKey(context, left_out));
+  std::vector<std::string> kept;
+  for (std::string& target : *targets) {
+    if (Trim(target).empty()) continue;
+    if (seen.insert(MailboxKey(context, target)).second) kept.push_back(std::move(target));
+  }
+  *targets = std::move(kept);
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
     if (ReadSubscribers(list, &targets)) {
       context.log('^', "[List] List has " + NumToText(static_cast<int32_t>(targets.size())) +
                            " recipients");
-      // Posters do not get their own post.
-      std::string poster = LowerCase(message.reply_to);
-      std::erase_if(targets, [&](const std::string& s) { return LowerCase(s) == poster; });
+      // Posters do not get their own post, however their subscription is spelled, and a mailbox
+      // that is subscribed twice gets the post once.
+      KeepOnePerMailbox(context, message.reply_to, &targets);
     } else {
       context.log('!', "[List] Error opening, forwarding message to postmaster");
       message.subject = "(fwd) Error, could not open listing! (" + list.file_name + ".ML)";
@@ -89,14 +124,17 @@
       if (cc.empty()) break;
       targets.push_back(cc.str());
     }
+    // The To address comes first, so a cc that repeats it is the one that goes. Senders may copy
+    // themselves: nobody is left out.
+    KeepOnePerMailbox(context, "", &targets);
   } else {
-    // Every word, however long the list (a UUCP job's command line).
+    // Every word, however long the list (a UUCP job's command line). Repeated words stay: the
+    // sending system named them, and a word may be longer than the text routines compare.
     targets = BlankSeparatedWords(recipients);
   }
 
   bool routed = false;
   for (const std::string& target : targets) {
-    if (Trim(target).empty()) continue;  // an unused subscriber record
     message.from_name = message.from_address;
     message.to_address = NormalizeAddress(config, *context.downlinks, target, true);
     std::string recipient = message.to_address.str();
